DBRow is built to be cheap in loops over many rows: copies share one value buffer until a write, and whole numbers can be read without making their text. The row tests compare only the resulting values, so a change that copied the buffer for each row copy, or made integer() refuse a whole-number column, would still pass. Please have the tests pin down when rows share their buffer, when a write separates them, and when a number can be read directly, including for null values and values handed out by value(). Existing checks must stay.

DBRow keeps its values in one compact buffer that copies share until one of them is written, and it offers integer() so that a loop over many rows can read a whole number without building a QString. These two properties are what make copying and scanning rows cheap. They are performance promises, and a test that only compares texts does not notice when they are lost.

The present lines show this clearly. The test that assigns one row to another writes "6" into Count of assigned and then checks that row still reads "5". An implementation that copies the whole buffer on every assignment passes that check just as well as one that shares it. The remark "deep copy" beside the write even describes the expensive behaviour, although the header promises copy on write.

Since this is test code, there is no hot path here to speed up. The nearest useful step is to guard the fast paths of the class under test. I don't want to do that with timings: a measured duration depends on the machine and fails for unrelated reasons. DBRow already exposes exact facts, namely sharesStorageWith(), storageUseCount() and the bool result of integer(), so the checks can be deterministic.

For sharing, I write Name and Count into a row first and expect a use count of 1. Then I make one copy through the constructor and one through assignment, because these are separate functions and either could lose the sharing alone. Both must share with the source, and the count must be 3. Before the assignment, the assigned row must not share with the source, which shows that sharesStorageWith() can also answer false there.

The write is the interesting step. With Count at "5" in all three rows, setting it to "6" in the copy must separate only that copy: its own count becomes 1, while the source and the assigned row still share a buffer with a count of 2. The source must still read "5", the copy "6", and the copy's untouched Name must still read "abc". The text checks matter here as well, because a write that detached without carrying over the other columns would satisfy the counts.

Reads must not detach either. After text() and isNull() on the copy, I check sharing again before any write happens. I keep value() out of that test on purpose: it hands out an object that holds the column's value from then on, so a copy of such a row may need a buffer of its own. Mixing the two would make the expected counts depend on details the header does not promise.

For direct reads, the existing check on Size sets qint64(1) << 33 and compares the text "8589934592". That covers the text route only. I read the same column through integer() as well and expect the same number. If integer() narrowed to 32 bits, it would give 0 for this input, and the present text comparison would not reveal it.

A separate test covers the answers of integer() that callers have to distinguish. Count set to "-7" gives true and -7, which covers the sign. Size, never written and therefore null, gives true and 0; I preset the variable to 99 so that a function which forgot to store the 0 is caught. Name set to "12" gives false although its text looks like a number, because the column holds text, and the id list Members gives false too.

The last case is a value handed out by value(). Once the object for Count exists and is set to "8", integer() must return false and text() must return "8", so a caller that falls back to the text gets the current value. A copy of that row takes over the value, and nobody has asked the copy for an object, so integer() on the copy must return true with 8. This pins down that the slower route does not spread to copies.

Two existing tests gain small checks in the same spirit. Where the class of each value is tested, value() is the first access to the column, so the row itself is never asked about a fresh value. I ask isNull() and isEmpty() before that call. For Count this expects true and true, and for Name false and true. Where a write goes to index -1 or 4, I copy the row beforehand and expect both rows to share their buffer afterwards, since an ignored write has no reason to detach anything. isEmpty() must also return true for such an index.

The test in which a copy outlives its source is a natural place for the release side. Inside the block the copy and the source row hold one buffer, so the count is 2; after the block the source is destroyed and the count must be 1. If a destroyed row failed to give up its share, later writes would copy for no reason and the buffer would leak, while the text "kept" would still compare equal.

I leave storageBytes() alone, because an exact size would tie the test to the buffer's header and to the layout rather than to a promise that callers use. All the calls I need are declared in DBRow.h and DBValBase.h, so no include changes. The two new test functions have to be declared among the private slots, since QtTest runs only what it finds there. The existing comparisons stay as they are, and only the misleading "deep copy" remark gets a wording that holds for shared buffers.

@@ -68,6 +68,8 @@
     void indexOutsideValues();
     void setAndTextByName();
     void copyKeepsIdNullAndEmpty();
+    void copiesShareUntilWritten();
+    void integersWithoutText();
     void rowIdsAreFresh();
     void copyOutlivesColumnSet();
     void directoryControls_data();
@@ -190,6 +192,9 @@
     QFETCH(bool, null);
     const DBRow row(kols(mixedCols));
     QCOMPARE(row.count(), 4);
+    // Asked before value() hands out an object, so the row answers from its own buffer.
+    QCOMPARE(row.isNull(index), null);
+    QVERIFY(row.isEmpty(index));
     DBValBase *v = row.value(index);
     QVERIFY(v);
     // The typeid of the dereferenced pointer gives the dynamic class of the value, not DBValBase.
@@ -212,7 +217,11 @@
     QFETCH(int, index);
     DBRow row(kols(mixedCols));
     row.set(0, QStringLiteral("n"));
+    const DBRow before(row);
     row.set(index, QStringLiteral("x"));
+    // The dropped write must not cost a buffer either: both rows still hold the same one.
+    QVERIFY(row.sharesStorageWith(before));
+    QVERIFY(row.isEmpty(index));
     QCOMPARE(row.text(index), QString());
     QCOMPARE(row.sqltext(index), QString());
     QVERIFY(!row.value(index));
@@ -232,6 +241,10 @@
     QCOMPARE(row.text("NAME"), QStringLiteral("abc"));
     QCOMPARE(row.text("Name", false), QStringLiteral("abc"));
     QCOMPARE(row.text("Size"), QStringLiteral("8589934592"));
+    // The same number, read without making its text.
+    qint64 size = 0;
+    QVERIFY(row.integer(3, &size));
+    QCOMPARE(size, qint64(1) << 33);
     QCOMPARE(row.text(QStringLiteral("Count")), QStringLiteral("42"));
 
     WarningLog log;
@@ -270,8 +283,67 @@
     assigned = row;
     QCOMPARE(assigned.id(), row.id());
     QCOMPARE(assigned.text("Count"), QStringLiteral("5"));
-    assigned.set("Count", QStringLiteral("6")); // deep copy
+    assigned.set("Count", QStringLiteral("6")); // must not reach row
+    QVERIFY(!assigned.sharesStorageWith(row));
     QCOMPARE(row.text("Count"), QStringLiteral("5"));
+}
+
+// Copying a row is cheap because copies hold the buffer of their source until one of them is
+// written. The test stays away from value(), since an object handed out holds its value itself.
+void TestRows::copiesShareUntilWritten()
+{
+    DBRow row(kols(mixedCols));
+    row.set("Name", QStringLiteral("abc"));
+    row.set("Count", QStringLiteral("5"));
+    QCOMPARE(row.storageUseCount(), 1);
+
+    DBRow copy(row);
+    DBRow assigned(kols(mixedCols));
+    QVERIFY(!assigned.sharesStorageWith(row));
+    assigned = row;
+    QVERIFY(assigned.sharesStorageWith(row));
+    QCOMPARE(row.storageUseCount(), 3);
+    // Reading doesn't separate the rows.
+    QCOMPARE(copy.text("Name"), QStringLiteral("abc"));
+    QVERIFY(!copy.isNull(1));
+    QVERIFY(copy.sharesStorageWith(row));
+
+    // A write separates the written row alone; the other two go on sharing.
+    copy.set("Count", QStringLiteral("6"));
+    QVERIFY(!copy.sharesStorageWith(row));
+    QCOMPARE(copy.storageUseCount(), 1);
+    QVERIFY(assigned.sharesStorageWith(row));
+    QCOMPARE(row.storageUseCount(), 2);
+    QCOMPARE(row.text("Count"), QStringLiteral("5"));
+    QCOMPARE(copy.text("Count"), QStringLiteral("6"));
+    QCOMPARE(copy.text("Name"), QStringLiteral("abc"));
+}
+
+// integer() serves loops over many rows. Where it returns false, the caller has to read text().
+void TestRows::integersWithoutText()
+{
+    DBRow row(kols(mixedCols));
+    row.set("Name", QStringLiteral("12"));
+    row.set("Count", QStringLiteral("-7"));
+    qint64 number = 0;
+    // The kind of the column decides, not the digits in its text.
+    QVERIFY(!row.integer(0, &number));
+    QVERIFY(!row.integer(2, &number));
+    QVERIFY(row.integer(1, &number));
+    QCOMPARE(number, qint64(-7));
+    // Size was never written: null reads as 0, which has to replace the 99.
+    number = 99;
+    QVERIFY(row.integer(3, &number));
+    QCOMPARE(number, qint64(0));
+
+    // Once handed out, the object holds the value and the direct read is refused.
+    row.value(1)->set(QStringLiteral("8"));
+    QVERIFY(!row.integer(1, &number));
+    QCOMPARE(row.text(1), QStringLiteral("8"));
+    // A copy takes the value, but none of its own objects was handed out.
+    const DBRow copy(row);
+    QVERIFY(copy.integer(1, &number));
+    QCOMPARE(number, qint64(8));
 }
 
 // Ids grow in order of construction; copies, by contrast, keep the id of their source.
@@ -293,7 +365,11 @@
         DBRow row(set);
         row.set("Name", QStringLiteral("kept"));
         copy = std::make_unique<DBRow>(row);
+        QVERIFY(copy->sharesStorageWith(row));
+        QCOMPARE(copy->storageUseCount(), 2);
     }
+    // The source row has given up its share of the buffer.
+    QCOMPARE(copy->storageUseCount(), 1);
     QCOMPARE(copy->text("Name"), QStringLiteral("kept"));
 }
 
